When two DirectDraw devices report the same description, as two identical graphics cards probably do, the device dialog lists them as identical rows. The user has no way to tell which row is which and has to guess. DirectDraw also passes a driver name for each device, and we currently ignore it. Please show that driver name in brackets after the description when another listed device has the same description and a driver name was given. Rows with a unique description, or with no driver name, should read as they do now, and the stored descriptions should stay unchanged.

The dialog fills its combo box from deviceTable in WM_INITDIALOG, and the text of each row is exactly deviceTable[i].description. Nothing else about the device reaches the user. If two entries hold the same description, the two rows are the same string, although each row carries its own index through CB_SETITEMDATA and stands for a different device.

The information that would separate them already arrives. DirectDraw calls addDeviceEntry with a description and a driver name, but the function leaves its third parameter unnamed and drops the value. On a machine with two equal adapters, the descriptions are probably equal while the driver names differ, because each name refers to one display device. So I need to keep the driver name and use it where the description alone is ambiguous.

The obvious place to keep it would be a new field in DeviceEntry. That struct is declared in the header, which other code includes, and only the dialog needs the name, so I prefer an array local to this source file, driverNames, indexed like deviceTable. Another option is to append the driver name to entry.description inside addDeviceEntry. I reject that for two reasons. The description field is cut to 255 characters, so a long description would push the suffix out. Also, when the first of two equal devices arrives, the function cannot know that a second one will follow. The stored description should remain what DirectDraw reported, subject to that same cut.

The decision therefore belongs in WM_INITDIALOG, where the table is complete. A small helper, descriptionIsShared, compares one entry's description with those of the other entries up to deviceCount, and listLabel appends the driver name in brackets only if the description is shared and the name is not empty. With at most maxDevices entries, which is five, comparing every pair costs nothing that matters. I could show the driver name on every row instead, but that would change the text for users who have no ambiguity and would add a technical string that does not help them.

Take two devices that both describe themselves as "Display Adapter", with driver names \\.\DISPLAY1 and \\.\DISPLAY2. At present both rows read "Display Adapter". With the new labels they read "Display Adapter (\\.\DISPLAY1)" and "Display Adapter (\\.\DISPLAY2)". If the table instead holds "Primary Display Driver" with the driver name "display" and a single "Display Adapter", neither description is shared, and both rows read exactly as they do today.

The driver name can be a null pointer, and the program's tests do call addDeviceEntry that way. I store an empty string in that case, which also clears any name left in the same slot by an earlier enumeration. An entry without a name then shows its plain description even when that description is shared. If two devices had both the same description and the same driver name, their rows would still match, but I have nothing better to show for them and I don't want to invent a number that means nothing to the user. Comparing the stored descriptions also covers two long texts that differ only after the 255th character: they look the same once cut, so they count as shared and get their names.

Lifetime needs some care. Today the pointer given to CB_ADDSTRING refers to the global table, which outlives the dialog. A combo box normally copies the string, but I would still have to check that for our window manager, so I don't want to pass the address of a temporary. I keep the finished labels in a second file-local array, listLabels, which gives the text the same lifetime guarantee as before. Using std::string for both arrays means that neither the driver name nor the combined label needs another fixed length and another cut.

The order of the rows does not change, and neither does the index stored with each row, so the comment about offering the second entry first remains true. The signature of addDeviceEntry keeps its types. Giving the third parameter a name has no effect on callers or on its use as the enumeration callback.

A test should add two entries with equal descriptions and different driver names, open the dialog and read both rows back with CB_GETLBTEXT, expecting the bracketed names. It should also confirm that deviceTable still holds the plain descriptions. A second case should use distinct descriptions and expect no suffix, and a third should use equal descriptions with null driver names and expect the plain text in both rows.

@@ -7,10 +7,41 @@
 #include "ddraw.h"
 
 #include <cstring>
+#include <string>
 
 DeviceEntry deviceTable[maxDevices];
 int32_t deviceCount = 0;
 BYTE chosenDevice[16];
+
+namespace {
+
+// The driver name reported with each entry of deviceTable; empty where none was given.
+std::string driverNames[maxDevices];
+
+// The texts handed to the combo box, kept here so that they outlive the dialog.
+std::string listLabels[maxDevices];
+
+// Whether another listed device has the same description as this one.
+bool descriptionIsShared(int index)
+{
+    for (int i = 0; i < deviceCount; ++i) {
+        if (i != index && std::strcmp(deviceTable[i].description, deviceTable[index].description) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The description alone where it is unique; otherwise the driver name follows it in
+// brackets, so that two identical cards can be told apart.
+std::string listLabel(int index)
+{
+    std::string label = deviceTable[index].description;
+    if (descriptionIsShared(index) && !driverNames[index].empty())
+        label += " (" + driverNames[index] + ")";
+    return label;
+}
+
+}  // namespace
 
 int chooseDevice(HINSTANCE instance, HWND owner)
 {
@@ -28,7 +59,7 @@
     return deviceCount != 0;
 }
 
-BOOL WINAPI addDeviceEntry(GUID* guid, LPSTR description, LPSTR, LPVOID, HMONITOR)
+BOOL WINAPI addDeviceEntry(GUID* guid, LPSTR description, LPSTR driverName, LPVOID, HMONITOR)
 {
     DeviceEntry& entry = deviceTable[deviceCount];
     if (guid)
@@ -38,6 +69,8 @@
     // A description too long for its field is cut to 255 characters and terminated.
     std::strncpy(entry.description, description ? description : "", sizeof entry.description - 1);
     entry.description[sizeof entry.description - 1] = '\0';
+    // Assigned even when missing, so that no name from an earlier enumeration remains.
+    driverNames[deviceCount] = driverName ? driverName : "";
     ++deviceCount;
     return deviceCount < maxDevices ? TRUE : FALSE;
 }
@@ -47,7 +80,8 @@
     switch (message) {
     case WM_INITDIALOG:
         for (int i = 0; i < deviceCount; ++i) {
-            SendDlgItemMessageA(dialog, deviceListId, CB_ADDSTRING, 0, LPARAM(deviceTable[i].description));
+            listLabels[i] = listLabel(i);
+            SendDlgItemMessageA(dialog, deviceListId, CB_ADDSTRING, 0, LPARAM(listLabels[i].c_str()));
             SendDlgItemMessageA(dialog, deviceListId, CB_SETITEMDATA, WPARAM(i), LPARAM(i));
         }
         // The second entry is the one offered first.
